A snapshot from saveState() records the current directory's ID and name but not the path that leads there. After restoreState() the bar title shows the restored directory, while the breadcrumbs and path strings still show wherever the user was just before. A snapshot should carry the path too, and restoring it should bring back the same nodes in the same order, each with its ID, parent ID, name and directory flag. Renaming a node later must not alter a snapshot already taken. A snapshot that holds no path should leave the present path alone, as now.

The manager describes the current location in two forms. One is m_currentDirectoryID with m_currentDirectoryName, which the bar title and the snapshot read. The other is m_currentPath, a list of nodes that leaves the root out, from which the breadcrumbs and path strings are derived. The two agree as long as every change goes through setCurrentPath() with a path that ends in a non-null node, because that function then takes the ID and name from the last node.

The snapshot breaks this agreement. saveState() writes five entries: the directory ID, the directory name, the history, the history index and the scroll positions. m_currentPath is not among them. restoreState() assigns the ID and name directly and never touches m_currentPath, so the old path survives a restore that has changed everything around it.

Suppose the user is in directory 42, whose path is one node named 文件夹_42, and saveState() is called there. The user then moves to 123, where buildPathString() gives 根目录 > 文件夹_123. Restoring the snapshot under the present lines sets m_currentDirectoryID to 42 and m_currentDirectoryName to 文件夹_42, so the bar title is right. m_currentPath still holds the node for 123, so the path string still reads 根目录 > 文件夹_123. With the path in the snapshot, it reads 根目录 > 文件夹_42 and agrees with the title.

One could rebuild the path from the restored ID with buildPathToDirectory(). I decide against that because, for any directory other than the root, it makes a single node named after the ID, without parents. A path of two nodes named A and B would come back as one placeholder node, and both the real name and the parent would be lost. The path is known in full when the snapshot is taken, so recording it then is the only way to get it back unchanged.

The next question is what to record for each node. Storing the AFFileNodePtr in a QVariant would be short, and the type is already declared as a metatype. But the snapshot would then share live records with the rest of the program, and a rename after saveState() would show up in a snapshot that is meant to be a picture of an earlier moment. The entries saved today are strings, a string list, a number and a map of points, all of them values, and I want the path to follow that.

So each node becomes a small map with its ID, parent ID, name and directory flag. The ID and name are what the breadcrumbs and path strings show. The parent ID and the flag cost little and keep the node recognisable as a folder with a place in the tree. Sizes, times and thumbnail addresses are left out, since a path has no use for them. Someone who reads currentPath() after a restore therefore gets new nodes with those four values rather than the full original records, and the comment on the helper has to say so.

AFFileNode also offers toDictionary() and a matching parser. I avoid that pair here, because it follows the service's compact form, and I would have to check how it treats a missing name. The difference between a null and an empty name matters in this file: nameOrUnknown() tests isNull(), so a null name is displayed as 未知 while an empty name is displayed as empty text.

To preserve that difference, a null text is simply not inserted into the node's map. On the way back, QVariantMap::value() yields an invalid QVariant for the missing key, and toString() turns that into a null QString. An empty but non-null name is inserted and returns as an empty, non-null string. Neither case needs a special marker.

A path can also contain a null node, because updatePathNode() is called with nullptr in the tests. Skipping such a node would shift the nodes behind it, and a path node would no longer match its crumb. I therefore write an invalid QVariant in its position and turn that back into a null AFFileNodePtr. For a path of A followed by a null node, the snapshot holds two entries, and the restored path again has two elements, of which the second is null.

restoreState() should assign m_currentPath itself instead of calling setCurrentPath(). The latter would overwrite the ID and name from the last node, although the snapshot has its own entries for both. It also leaves them untouched for an empty path or a null last node, so the result would depend on the shape of the path. Direct assignment keeps the fields independent and matches how the rest of the function works. The comment on setCurrentPath() should mention this exception.

The root needs no separate handling, but it does rely on testing for the key and not for a non-empty list. At the root the path is empty, so the snapshot contains an empty list under its key. Restoring it while the user is in 123 replaces the one-node path with an empty one, and the breadcrumbs shrink to the root. If an empty list were treated as absent, the node for 123 would remain.

A map without a path entry is a different case. Such maps exist, because the tests pass restoreState() a hand-made one with currentDirectoryID in it. The history, its index and the scroll positions already keep their present values when their keys are missing, and I give the path the same rule. Those callers then get exactly the behaviour they have today, and the comment above restoreState() must list the path with the other three.

With a sixth entry, the literal keys repeated in both functions become harder to keep in step, and the present comment can only warn that a key renamed in one place must be renamed in the other. I move the keys into shared constants with the same string values, which makes the warning unnecessary. The five existing entries keep their names and contents. It still has to be checked whether anything treats the map as a closed set of keys, because a consumer that counts entries would see one more.

A test should take a snapshot with a path of two named nodes, move elsewhere, restore, and compare breadcrumbs() and buildPathString() with their earlier values. Further cases should restore a root snapshot from inside a folder, round-trip a null node and a null name, and rename a node after saveState() to show that the snapshot keeps the old name. A last case should restore a map without the path and confirm that currentPath() is unchanged.

@@ -11,8 +11,23 @@
 // leaves the root out; the breadcrumbs and path strings put the root in front themselves. Setting
 // the path also takes the current directory's ID and name from its last node, and the bar title
 // and the snapshot read those. Scroll positions are kept per directory ID, and saving or clearing
-// them goes on to the disk write at once. Restoring a snapshot overwrites the fields directly,
-// without that write.
+// them goes on to the disk write at once. A snapshot holds plain values only, those of the path's
+// nodes included, and restoring one overwrites the fields directly, without that write.
+
+// The keys of a snapshot, shared by saveState() and restoreState().
+const QString kStateDirectoryIDKey = QStringLiteral("currentDirectoryID");
+const QString kStateDirectoryNameKey = QStringLiteral("currentDirectoryName");
+const QString kStatePathKey = QStringLiteral("currentPath");
+const QString kStateHistoryKey = QStringLiteral("navigationHistory");
+const QString kStateHistoryIndexKey = QStringLiteral("historyIndex");
+const QString kStateScrollPositionsKey = QStringLiteral("scrollPositions");
+
+// The keys of one path node within a snapshot.
+const QString kNodeIDKey = QStringLiteral("fileID");
+const QString kNodeParentIDKey = QStringLiteral("parentID");
+const QString kNodeNameKey = QStringLiteral("fileName");
+const QString kNodeIsDirectoryKey = QStringLiteral("isDirectory");
+
 const QString kUnknownName = QStringLiteral("未知");
 const QString kApplicationTitle = QStringLiteral("Halvern");
 
@@ -22,6 +37,58 @@
 {
     const QString name = node ? node->fileName() : QString();
     return name.isNull() ? kUnknownName : name;
+}
+
+// Leaves a null text out of the entry, so that it is read back as null and not as empty:
+// nameOrUnknown() tells the two apart.
+void insertUnlessNull(QVariantMap &entry, const QString &key, const QString &text)
+{
+    if (!text.isNull())
+        entry.insert(key, text);
+}
+
+// The path as plain values, one entry per node and in the same order. A null node gives an invalid
+// QVariant, so entry i always belongs to path node i. The values are copies: changing a node later
+// leaves the snapshot as it was.
+QVariantList snapshotOfPath(const AFFileNodeList &path)
+{
+    QVariantList entries;
+    entries.reserve(path.size());
+    for (const AFFileNodePtr &node : path) {
+        if (!node) {
+            entries.append(QVariant());
+            continue;
+        }
+        QVariantMap entry;
+        insertUnlessNull(entry, kNodeIDKey, node->fileID());
+        insertUnlessNull(entry, kNodeParentIDKey, node->parentID());
+        insertUnlessNull(entry, kNodeNameKey, node->fileName());
+        entry.insert(kNodeIsDirectoryKey, node->isDirectory());
+        entries.append(QVariant(entry));
+    }
+    return entries;
+}
+
+// The reverse of snapshotOfPath(). The nodes are new ones and carry only the four values stored
+// there; sizes, times and the like are not brought back.
+AFFileNodeList pathFromSnapshot(const QVariantList &entries)
+{
+    AFFileNodeList path;
+    path.reserve(entries.size());
+    for (const QVariant &value : entries) {
+        if (!value.isValid()) {
+            path.append(AFFileNodePtr());
+            continue;
+        }
+        const QVariantMap entry = value.toMap();
+        auto node = std::make_shared<AFFileNode>();
+        node->setFileID(entry.value(kNodeIDKey).toString());
+        node->setParentID(entry.value(kNodeParentIDKey).toString());
+        node->setFileName(entry.value(kNodeNameKey).toString());
+        node->setIsDirectory(entry.value(kNodeIsDirectoryKey).toBool());
+        path.append(node);
+    }
+    return path;
 }
 
 } // namespace
@@ -43,7 +110,7 @@
 
 // The path is stored even when it is empty or ends in a null node, but the current ID and name
 // then keep their old values. A move to the root therefore has to set those two itself, as reset()
-// does.
+// does. restoreState() does not come through here, since a snapshot has its own ID and name.
 void AFNavigationManager::setCurrentPath(const AFFileNodeList &path)
 {
     m_currentPath = path;
@@ -177,35 +244,41 @@
     QVariantMap positions;
     for (auto it = m_scrollPositions.cbegin(); it != m_scrollPositions.cend(); ++it)
         positions.insert(it.key(), it.value());
-    // restoreState() reads these same keys, so a key renamed here must be renamed there.
+    // At the root the path is an empty list, which is still stored: restoring it has to clear the
+    // path of wherever the user is by then.
     return {
-        {QStringLiteral("currentDirectoryID"), m_currentDirectoryID.isNull() ? QString(QLatin1String("")) : m_currentDirectoryID},
-        {QStringLiteral("currentDirectoryName"), m_currentDirectoryName.isNull() ? QString(QLatin1String("")) : m_currentDirectoryName},
-        {QStringLiteral("navigationHistory"), m_history},
-        {QStringLiteral("historyIndex"), m_historyIndex},
-        {QStringLiteral("scrollPositions"), positions},
+        {kStateDirectoryIDKey, m_currentDirectoryID.isNull() ? QString(QLatin1String("")) : m_currentDirectoryID},
+        {kStateDirectoryNameKey, m_currentDirectoryName.isNull() ? QString(QLatin1String("")) : m_currentDirectoryName},
+        {kStatePathKey, snapshotOfPath(m_currentPath)},
+        {kStateHistoryKey, m_history},
+        {kStateHistoryIndexKey, m_historyIndex},
+        {kStateScrollPositionsKey, positions},
     };
 }
 
 // Missing keys are handled in two ways: the directory ID and name fall back to the root's, while
-// the history, its index and the scroll positions keep their present values. Without a state
-// nothing changes.
+// the path, the history, its index and the scroll positions keep their present values. Without a
+// state nothing changes.
 void AFNavigationManager::restoreState(const std::optional<QVariantMap> &state)
 {
     if (!state)
         return;
-    const QVariant directoryID = state->value(QStringLiteral("currentDirectoryID"));
+    const QVariant directoryID = state->value(kStateDirectoryIDKey);
     m_currentDirectoryID = directoryID.isValid() ? directoryID.toString() : kRootDirectoryID;
-    const QVariant name = state->value(QStringLiteral("currentDirectoryName"));
+    const QVariant name = state->value(kStateDirectoryNameKey);
     m_currentDirectoryName = name.isValid() ? name.toString() : kRootDirectoryName;
-    if (state->contains(QStringLiteral("navigationHistory")))
-        m_history = state->value(QStringLiteral("navigationHistory")).toStringList();
-    if (state->contains(QStringLiteral("historyIndex")))
-        m_historyIndex = state->value(QStringLiteral("historyIndex")).toLongLong();
-    if (state->contains(QStringLiteral("scrollPositions"))) {
+    // Assigned directly, because setCurrentPath() would replace the ID and name set above with
+    // those of the last node. The test is for the key: an empty list is the root's path.
+    if (state->contains(kStatePathKey))
+        m_currentPath = pathFromSnapshot(state->value(kStatePathKey).toList());
+    if (state->contains(kStateHistoryKey))
+        m_history = state->value(kStateHistoryKey).toStringList();
+    if (state->contains(kStateHistoryIndexKey))
+        m_historyIndex = state->value(kStateHistoryIndexKey).toLongLong();
+    if (state->contains(kStateScrollPositionsKey)) {
         // The snapshot's positions replace the present ones; they are not merged.
         m_scrollPositions.clear();
-        const QVariantMap positions = state->value(QStringLiteral("scrollPositions")).toMap();
+        const QVariantMap positions = state->value(kStateScrollPositionsKey).toMap();
         for (auto it = positions.cbegin(); it != positions.cend(); ++it)
             m_scrollPositions.insert(it.key(), it.value().toPointF());
     }
